Decimal values in legacy streams come through with their type but without their amount: a Decimal of 12.5 reads as 0, so an importer cannot tell it from a real zero. We want the amount available as a floating-point value, read the same way on any locale. Rounding to the nearest double is acceptable. Decimal text that is not a plain number should make the stream fail as damaged.

In `ReadPrimitive`, a Decimal gets its kind and type, `integer` is set to 0, and `position_` then moves past the text without looking at it. The amount is therefore lost while the stream is being read. A member holding the text `12.5` produces a value that says `kDecimal` with `integer` 0, and so does a member holding `0`. Code that maps such a member cannot notice the loss, because the value is not null and its type is right.

`NrbfValue` already has a `real` field in its union, so the amount has a place to go without a new field. An integer would drop the fraction, and a scaled integer would need a scale that the struct has no room for. A double is not exact for every Decimal, which can have more digits than a double keeps, but it suits a caller that wants a usable number. The price is that `integer` no longer reads as 0 for a nonzero Decimal, since the two fields share storage. I still have to check that no caller relies on that 0. The comment on `real` in the graph header names Double and Single, so it should mention Decimal in a follow-up.

For the conversion I use `QByteArray::toDouble`, which follows the C locale, so the point is the decimal separator on any machine. On its own it is too generous, because it also takes exponents, surrounding spaces and words such as `inf`. `DecimalAmount` therefore first checks the characters: a minus sign may stand only at the start, at most one point may occur, and everything else must be a digit. At least one digit is required as well, which excludes empty text and a lone minus sign. A digit string too large for a double fails through the `ok` flag.

With the text `12.5`, the present lines give `integer` 0, and the new ones give `real` 12.5. With `1e5`, the present lines step over the text and carry on, while the new ones refuse the stream with `bad decimal`. I prefer refusing to falling back to 0, because a silent 0 would bring back the ambiguity I want to remove, and a Char that does not decode is already refused in the same function. Decimal array elements probably go through `ReadPrimitive` too, when the reader steps over them, so damaged text there would also fail the stream. The length still comes from `StringLength`, and `Take` moves the position by exactly that many bytes, so whatever follows a valid Decimal is read from the same place as before.

A test should pin down `12.5`, a negative amount such as `-0.25`, and `0`, each with the type still `kDecimal`, and should read another member after the Decimal to confirm the position. It should also expect failure for empty text, `-`, `1.2.3` and `1e5`. Zero deserves its own case because its double has all bits clear, so it probably takes the compact slot encoding, whereas `12.5` probably goes to the separate table of primitives.

@@ -45,6 +45,31 @@
         Refuse("not a primitive value type");
     }
     return type;
+}
+
+// The amount of a Decimal from its text: digits with at most one point, after an optional minus
+// sign. The result is the nearest double, since a Decimal can have more digits than a double keeps.
+double DecimalAmount(const char* text, qsizetype length) {
+    // Checked here because toDouble also takes exponents, spaces and words such as "inf".
+    bool has_digit = false;
+    bool has_point = false;
+    for (qsizetype i = 0; i < length; ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9') {
+            has_digit = true;
+        } else if (c == '.' && !has_point) {
+            has_point = true;
+        } else if (c != '-' || i != 0) {
+            Refuse("bad decimal");
+        }
+    }
+    // toDouble always follows the C locale, so the point is the separator on any machine.
+    bool ok = false;
+    const double amount = QByteArray(text, length).toDouble(&ok);
+    if (!has_digit || !ok) {
+        Refuse("bad decimal");
+    }
+    return amount;
 }
 
 // Bytes of the UTF-8 sequence that a lead byte opens; 0 when it opens none.
@@ -494,12 +519,13 @@
         *out = NrbfGraph::DecodeFixed(type, Take(size));
         return;
     }
-    // A Decimal keeps its type but not its amount: integer stays 0.
     out->kind = NrbfValue::Kind::kPrimitive;
     out->type = type;
     out->integer = 0;
     if (type == NrbfPrimitive::kDecimal) {
-        position_ += StringLength();  // kept as text on the wire; not needed
+        // Text on the wire. The amount goes to `real`, as for a Double.
+        const qsizetype text_length = StringLength();
+        out->real = DecimalAmount(Take(text_length), text_length);
         return;
     }
     // Char: one character in UTF-8.
